When CalculeBilan splits the figures by sport, two stored names that differ only by case or by stray blanks count as two sports. "Vélo", "vélo" and "Vélo " each get their own sums, so the figures for one activity are scattered and none of them is right.

Such names should count as one sport. It should be shown under the spelling that the most dated rows use, without the extra blanks, and the choice must not depend on the order of the rows. Names that differ by an accent stay separate, and sports remain in French alphabetical order.

With parSport, CalculeBilan takes the sport of a row from r.Texte(cSport) and looks that text up in a QHash keyed by the exact string. A text that is not yet a key gets the next index and is appended to noms. QString equality is exact, so a capital letter or a trailing blank is enough to create another sport. Nothing between the cell and the hash brings the variants of a name together.

Take three dated rows of January 2024, cut by month: "Vélo" with 20000 m, "vélo" with 10000 m and "Vélo " with 5000 m. The present lines put three keys in sports and three entries in noms, with indices 0, 1 and 2. January therefore has three separate sums of one outing each. A reader who wants the cycling distance has to add 20000, 10000 and 5000 by hand, after noticing that the three labels mean the same thing.

I want the comparison to use a key made from the name: simplified() removes the blanks at both ends and reduces inner runs to one space, then toCaseFolded() removes the case. Two names with the same key share one sport index. For the three rows above, each name gives the key "vélo", so each row gets index 0. January then holds one sum of 3 outings and 35000 m.

I do not fold accents. In French an accent can separate two different words, and CompareTextesFrancais itself uses accents to part words that are otherwise equal. Merging "Velo" into "Vélo" would be a guess about the user's intent, whereas case and blanks carry no meaning in a sport name. I also rule out CompareTextesFrancais as the equality test, because it returns zero only for equal texts and so would merge nothing.

A merged sport needs one label. Keeping the first spelling met would be the shortest choice, but then sorting the list differently could change the label in the Bilan while the figures stay the same. I prefer the spelling that the most rows carry, since a stray variant is probably the rare one. On a tie, the spelling that CompareTextesFrancais puts first wins. With one row "course" and one row "Course", the tie goes to "Course", because texts that differ only by case are ordered by character codes and the capital comes first. Both rules ignore the order of the rows.

The count has to be made on the text after simplified(), not on the stored text. In the first example "Vélo" and "Vélo " are the same spelling once the blank is gone, so that spelling has 2 rows against 1 for "vélo", and the label is "Vélo". Counting stored texts would leave three spellings with one row each and would let the tie rule decide something that the data already settles. The visible consequence is that a sport stored only as "Vélo " is now named "Vélo", and a name made only of blanks joins the empty name.

Computing the key for every row would add string work to a loop that runs over the whole grid, and there is a benchmark that calls CalculeBilan by week with parSport set. I therefore keep a hash from the stored text to its spelling, so the normalisation runs only the first time a stored text is met. Any later row with that text costs one lookup and one increment. The search through the known spellings is linear, which is acceptable because it happens once per distinct stored text and the number of sports is probably small.

This bookkeeping goes into a small class, SportsLus, in the anonymous namespace, so that the loop only asks for an index. The step that orders the names stays as it is: it still receives one name per first-met index and still fills place from the sorted copy. It relies on the names being distinct, and its comment justifies that by their being hash keys. That reason no longer holds, but the property does: each label folds to its own sport's key, and two sports never share a key. The comment has to say so.

The shape of the Bilan does not change for its callers. The chart reads sommes by period and sport index, and both the table and the command-line statistics go through LignesTableau, so they simply get fewer sports when variants exist. If some code compares a name in Bilan::sports with the raw P_SPORT text, it would now miss the variants. That still has to be checked, although the known uses work by index.

A test should pin down the three-row example: one sport named "Vélo", 3 outings and 35000 m. It should also cover the "course" and "Course" tie with the rows in both orders, expecting "Course" each time, and check that "Velo" and "Vélo" remain two sports. A last case with parSport false should still give a single empty name, since the new class is consulted for an index only when parSport is set.

@@ -1,6 +1,7 @@
 /*
  * Sums the rows of a main-list grid into a Bilan. CalculeBilan reads each row once, taking its
- * figures, its stored day and, when asked, its sport, and tracks the first and last days. It then
+ * figures, its stored day and, when asked, its sport, and tracks the first and last days. Sport
+ * names that differ only by case or stray blanks are one sport (SportsLus). It then
  * puts the sport names in French order, asks PeriodesEntre for the periods between those two days,
  * and adds each dated row into sommes[period][sport]. Bilan::periode and LignesTableau read that
  * table back, and SommeBilan::ajoute is the one step that accumulates sums.
@@ -60,6 +61,61 @@
 int64_t figure(const clsRows& r, int colonne) {
     return colonne < 0 ? 0 : EntierCellule(r.Texte(colonne)).value_or(0);
 }
+
+// The sports met while the rows are read. Names that differ only by case or by stray blanks are
+// one sport; accents still tell two sports apart.
+class SportsLus {
+public:
+    // The index of the sport a stored name stands for, in the order the sports are first met. The
+    // row is counted for its spelling.
+    int indice(const QString& nom) {
+        auto it = m_lus.constFind(nom);
+        if (it == m_lus.constEnd())
+            it = m_lus.insert(nom, rangGraphie(nom.simplified()));
+        Graphie& g = m_graphies[size_t(*it)];
+        ++g.lignes;
+        return g.sport;
+    }
+    // The name of each sport, by index: its spelling with the most rows, the first in French order
+    // when several have as many, so that the order of the rows does not matter.
+    QStringList noms() const {
+        std::vector<const Graphie*> choix(size_t(m_nombre), nullptr);
+        for (const Graphie& g : m_graphies) {
+            const Graphie*& c = choix[size_t(g.sport)];
+            if (!c || g.lignes > c->lignes ||
+                (g.lignes == c->lignes && CompareTextesFrancais(g.texte, c->texte) < 0))
+                c = &g;
+        }
+        QStringList noms;
+        for (const Graphie* c : choix)
+            noms << c->texte;
+        return noms;
+    }
+
+private:
+    struct Graphie {
+        QString texte; // without stray blanks
+        QString cle;   // the same, case folded: equal for the spellings of one sport
+        int sport;
+        int lignes;
+    };
+    // The place of a spelling in m_graphies, added when it is new.
+    int rangGraphie(const QString& texte) {
+        const QString cle = texte.toCaseFolded();
+        int sport = -1;
+        for (size_t i = 0; i < m_graphies.size(); ++i) {
+            if (m_graphies[i].texte == texte)
+                return int(i);
+            if (m_graphies[i].cle == cle)
+                sport = m_graphies[i].sport;
+        }
+        m_graphies.push_back({texte, cle, sport < 0 ? m_nombre++ : sport, 0});
+        return int(m_graphies.size()) - 1;
+    }
+    QHash<QString, int> m_lus; // stored text to its place in m_graphies
+    std::vector<Graphie> m_graphies;
+    int m_nombre = 0; // sports met
+};
 } // namespace
 
 Bilan CalculeBilan(const GrilleDonnees& g, PeriodeBilan decoupage, bool parSport) {
@@ -80,8 +136,7 @@
     };
     std::vector<Lue> lues;
     lues.reserve(size_t(g.NombreLigne()));
-    QHash<QString, int> sports;
-    QStringList noms;
+    SportsLus sports;
     QDate premier, dernier;
     for (int i = 1; i <= g.NombreLigne(); ++i) {
         const clsRows& r = g.Rows(i);
@@ -99,14 +154,7 @@
         }
         l.sport = 0;
         if (parSport) {
-            const QString nom = r.Texte(cSport);
-            // Sports get indices in the order they are first met, and noms[index] holds each name.
-            auto it = sports.constFind(nom);
-            if (it == sports.constEnd()) {
-                it = sports.insert(nom, int(noms.size()));
-                noms << nom;
-            }
-            l.sport = *it;
+            l.sport = sports.indice(r.Texte(cSport));
         }
         if (!premier.isValid() || l.jour < premier)
             premier = l.jour;
@@ -116,10 +164,11 @@
     }
 
     // Sports in French alphabetical order, each keeping its own place.
+    const QStringList noms = sports.noms();
     std::vector<int> place(size_t(noms.size()));
     // place maps a first-met index to its sorted index. For example, noms ["Vélo", "Course"] sorts
-    // to ["Course", "Vélo"], so place becomes [1, 0]. The names are distinct QHash keys, so
-    // indexOf finds each one exactly once.
+    // to ["Course", "Vélo"], so place becomes [1, 0]. Two sports never share a case-folded name,
+    // so the names are distinct and indexOf finds each one exactly once.
     if (parSport) {
         QStringList tries = noms;
         std::sort(tries.begin(), tries.end(), [](const QString& a, const QString& c) {
